The tests for the file format of exports and imports prove less than they claim. The check that --format overrides the name on import runs against a data base that already holds the same records, so its refusal may have nothing to do with the format. Exported files are judged there by their first byte alone. The round trip and the free-number import use only standard input and output. We want exports to named files compared in full, those files read back under the same format rules, and misread files refused for their format, leaving the data base unchanged.

The weakest check is the last one in the format test. It imports FLEET.Json with --format csv into copy and expects status 1. Just before that, fleet.json has been imported into copy, and the test has asserted that copy equals db. So each record number in FLEET.Json is already taken in copy when the check runs. An import probably refuses a number in use whatever the format, and then the status is 1 for a reason unrelated to --format.

I can follow one input through both variants. Suppose the program ignored --format on import. Today FLEET.Json would be read as JSON by its name, its numbers would clash with those in copy, and the status would be 1, so the check would pass. Against an empty data base the same faulty program would import the records and end with status 0, and the check would fail. With a correct program the text is read as CSV, its opening bracket is no column name, and the import is refused with status 1.

The second weakness is in the loop over output names. It compares substr(0, 1) of the file with c.first, which is a bracket for JSON and n for CSV. A fleet.json that held a bracket and nothing more would satisfy that comparison. The later import of fleet.json would notice such a file, but no similar import covers fleet.json.txt, json, forced.json or forced.csv. For those names the single byte is the whole evidence.

For the contents I take the export to standard output as the measure, made once per format with an explicit --format and kept in a map under the first byte that each case already names. The case struct stays as it is, and the first-byte check stays beside the full comparison. The byte check is still needed: comparing a file with standard output alone would not notice if both were written in the wrong format. If one of the two reference exports failed, its text would be empty and the comparison would fail.

Reading each file back belongs in the same loop. An import should choose the format by the same rule as the export, so the same name with the same options has to give back the data base that was exported. That covers FLEET.Json in mixed case, fleet.json.txt, the name json without an extension and both forced names, without a second table that could drift from the first. I also want two more forced rows, one name without an extension and one ending in .txt, because today --format json is tried only against a .csv name.

Each of these imports needs a data base with no records, or it would fall into the trap described above. I remove the directory back and write it anew for every case with write_empty_data_base. The alternative is the install command with --empty, which this test already uses for copy. It would work, but it starts one more process per case and adds nothing about formats. The final comparison of files_of for back and db covers the bytes of every data file, so a record that merely reads the same is not enough.

For the refusals I want both directions, with and without the option. FLEET.Json under --format csv and fleet.csv under --format json show that the option wins. The file forced.json holds CSV and forced.csv holds JSON, so importing them without an option shows that the name decides and that the program does not guess from the contents. All four go into one empty data base, because a refused import must leave it as it was.

Status 1 alone is a thin check here, since a file that cannot be found presumably ends with the same status. So I also require the words "nothing imported" on standard error and an empty standard output. I do not pin the full message: its line and column depend on how the JSON is laid out, and that is not what this test is about. One snapshot of the empty data base, taken before the loop, serves all four cases, so a change left by an earlier case also shows in the later ones.

The round-trip test has a related gap. It passes exported.out to an import that reads from "-", and it gives --format to that import. Its records probably include awkward character codes, which makes it the best place to take a named file through both commands as well. For each format I export to whole.csv or whole.json without --format, compare the file with exported.out, import it by name into a separate empty data base and compare the data files with db.

The free-number test feeds its rows only through standard input. Those rows start with a byte order mark and end their lines in LF alone, and a named file could be opened by a different path in the program. I put the bytes into one variable, give them to the program both ways and compare the two resulting data bases. The second data base needs the same records 2 and 4, otherwise the free numbers would differ. The existing expectations on r stay as they are, so the comparison rests on a result that is checked separately.

For the import from rows.csv I check the status and the resulting files, but not the text on standard output. The wording "imported 3 records" is already pinned for the import from standard input, and the equality of the data files says more about the file import than a count would. The round trip through the named file follows the same approach.

The only behaviour I infer is that an import picks its format from the extension exactly as the export does, including mixed case and names without an extension. The test's own title states that rule, and the import of fleet.json by name alone already relies on part of it. Nothing in the program has to change for this, and no existing expectation gets weaker. The cost is a number of extra short runs of the program, which I accept because each one settles a case that can be wrong on its own.

@@ -156,6 +156,17 @@
     // Byte for byte and with the index files: the import has to leave just what the form's own
     // adds left in db, not merely records that read the same.
     EXPECT_EQ(files_of(copy), files_of(db));
+
+    // The same trip through a file, with only its name to tell either command the format.
+    const std::string file = std::string("whole.") + format;
+    const ProgramRun written = run({"export", "--dir", db.string(), "--output", file});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(read_file(scratch.path / file), exported.out);
+    const fs::path named = scratch.path / (std::string("named_") + format);
+    write_empty_data_base(named);
+    const ProgramRun read_back = run({"import", "--dir", named.string(), file});
+    EXPECT_EQ(read_back.status, 0) << read_back.err;
+    EXPECT_EQ(files_of(named), files_of(db));
   }
 }
 
@@ -212,9 +223,19 @@
   // The input starts with a UTF-8 byte order mark, which must not become part of the first
   // column's name, and its lines end in LF alone. The literal is split after the mark because the
   // a of aircraft is a hex digit and would join the escape.
-  const ProgramRun r = run({"import", "--dir", db.string(), "-"},
-                           "\xEF\xBB\xBF"
-                           "aircraft,number\nbeta,\ngamma,3\ndelta,\n");
+  const std::string rows =
+      "\xEF\xBB\xBF"
+      "aircraft,number\nbeta,\ngamma,3\ndelta,\n";
+  const ProgramRun r = run({"import", "--dir", db.string(), "-"}, rows);
+  // The same bytes out of a named file, into a data base with the same numbers taken, have to leave
+  // the same files.
+  const fs::path twin = scratch.path / "twin";
+  write_empty_data_base(twin);
+  add_through_the_form(twin, {{2, {"A1"}}, {4, {"A2"}}});
+  write_file(scratch.path / "rows.csv", rows);
+  const ProgramRun from_file = run({"import", "--dir", twin.string(), "rows.csv"});
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(files_of(twin), files_of(db));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "imported 3 records\n");
   // beta comes first and has no number, yet it does not get the free 3, because gamma names it
@@ -412,7 +433,12 @@
   write_empty_data_base(db);
   add_through_the_form(db, fleet);
   // The first byte tells the formats apart: JSON opens with the bracket of its array, CSV with the
-  // n of the "number" heading.
+  // n of the "number" heading. The whole file is compared with the same export to standard output,
+  // found here by that first byte.
+  const std::map<char, std::string> whole{
+      {'n', run({"export", "--dir", "db", "--format", "csv"}).out},
+      {'[', run({"export", "--dir", "db", "--format", "json"}).out},
+  };
   struct Case {
     std::vector<std::string> options;
     const char* output;
@@ -428,6 +454,8 @@
       {{}, "json", 'n'},
       {{"--format", "csv"}, "forced.json", 'n'},
       {{"--format", "json"}, "forced.csv", '['},
+      {{"--format", "json"}, "forced.txt", '['},
+      {{"--format", "json"}, "forced", '['},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -436,6 +464,18 @@
     const ProgramRun r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(scratch.path / c.output).substr(0, 1), std::string(1, c.first));
+    EXPECT_EQ(read_file(scratch.path / c.output), whole.at(c.first));
+
+    // An import goes by the same rule, so the same name with the same options reads the file back.
+    // Each case gets a new empty data base, where the numbers of the fleet are free.
+    fs::remove_all(scratch.path / "back");
+    write_empty_data_base(scratch.path / "back");
+    std::vector<std::string> back{"import", "--dir", "back"};
+    back.insert(back.end(), c.options.begin(), c.options.end());
+    back.push_back(c.output);
+    const ProgramRun read_back = run(back);
+    EXPECT_EQ(read_back.status, 0) << read_back.err;
+    EXPECT_EQ(files_of(scratch.path / "back"), files_of(db));
   }
 
   // A JSON file is read as JSON by its name alone.
@@ -445,9 +485,28 @@
   const ProgramRun imported = run({"import", "--dir", "copy", "fleet.json"});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(files_of(scratch.path / "copy"), files_of(db));
-  // For an import too, --format overrides the name: the JSON text, forced to be read as CSV, is
-  // refused.
-  EXPECT_EQ(run({"import", "--dir", "copy", "--format", "csv", "FLEET.Json"}).status, 1);
+  // For an import too, --format overrides the name, and without it the name decides: a file read in
+  // the format it is not written in is refused. The data base is an empty one, so that no number in
+  // use can be the reason; copy holds the fleet by now.
+  const std::vector<std::vector<std::string>> misread{
+      {"--format", "csv", "FLEET.Json"},
+      {"--format", "json", "fleet.csv"},
+      {"forced.json"},
+      {"forced.csv"},
+  };
+  const fs::path empty = scratch.path / "empty";
+  write_empty_data_base(empty);
+  const auto before = files_of(empty);
+  for (const std::vector<std::string>& wrong : misread) {
+    std::vector<std::string> args{"import", "--dir", "empty"};
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << r.err;
+    EXPECT_EQ(files_of(empty), before);
+  }
 }
 
 }  // namespace
